Send Next and Send Prev in the history replay each carry their own version of the same selection step, with differently written bounds checks. Keep the rule for stepping to a neighbouring row in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Today `sendNext` and `sendPrev` have the same structure: each reads the selected index from `User_LB`, checks that a neighbouring row exists, selects it and calls `SendListCommand`. The differences are the direction and the form of the check. `sendNext` tests `selected >= 0 && selected + 1 < list.rowCount()`, while `sendPrev` tests `selected > 0`. The comment about not wrapping around stands in `sendNext` alone, although the first row ends the stepping in the same way. Anyone changing how stepping works has to change both functions and see that the two conditions express one rule.

I put that rule into a helper, `stepSelection`, which takes the list and a signed step and reports whether the selection moved. Both handlers then call `SendListCommand` only on success. A free function in the unnamed namespace is enough, because the step needs nothing but the `ListBox`; a private member would mean changing the class declaration for no gain. The helper returns a bool instead of sending by itself, so choosing a row stays separate from replaying it.

The case that needs care is an empty selection, where `selectedIndex()` is -1. A step of 1 gives a target of 0, which looks like a valid row, so checking the target alone would make Send Next start at the first row. The helper therefore also tests the selected index itself. It must also check the target before calling `select`, since `ListBox` drops the selection when given an index outside its rows. The upper bound now applies to the backward step too, but it makes no difference there as long as the selected index is a real row.

With three rows and index 1 selected, Send Next selects 2 and Send Prev selects 0, under the present conditions and under the shared one. At index 2 Send Next does nothing, and at index 0 Send Prev does nothing; the selection stays put in both cases. A test should pin down both ends, a step from the middle in each direction, and both buttons with no row selected.

@@ -154,6 +154,18 @@
     return plan;
 }
 
+// Moves the selection by `step` rows; false, with the selection left alone, when no row is selected
+// or the step would leave the list. No wrap-around: the ends of the list are the script's ends.
+bool stepSelection(ListBox& list, int step) {
+    const int selected = list.selectedIndex();
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= list.rowCount()) {
+        return false;
+    }
+    list.select(target);
+    return true;
+}
+
 }  // namespace
 
 HistoryReplay::HistoryReplay(GeneratorState& state, CommandChannel& channel, HistoryList& history)
@@ -197,20 +209,13 @@
 }
 
 void HistoryReplay::sendNext() {
-    ListBox& list = m_history.User_LB;
-    const int selected = list.selectedIndex();
-    // No wrap-around: the last row is the end of the script.
-    if (selected >= 0 && selected + 1 < list.rowCount()) {
-        list.select(selected + 1);
+    if (stepSelection(m_history.User_LB, 1)) {
         SendListCommand();
     }
 }
 
 void HistoryReplay::sendPrev() {
-    ListBox& list = m_history.User_LB;
-    const int selected = list.selectedIndex();
-    if (selected > 0) {
-        list.select(selected - 1);
+    if (stepSelection(m_history.User_LB, -1)) {
         SendListCommand();
     }
 }
